Building a screen's control list clears the memory of every new control twice before any of its fields are set. The builders for buttons, scroll bars, list boxes and hot spots run whenever a screen puts its controls together, so the second clearing is wasted work on each control. Please have each new control cleared just once. The finished lists must not change: same field values, same order, same links, and unused fields still zero. Running out of memory must still give the same fatal error message and return the list built so far.

The waste comes from two functions that each clear the record without relying on the other. new_control gets its memory from calloc, so the record arrives with all bytes zero. The builder then passes it to init_ui_control, which starts with `*record = UiControl{}` and clears the same fields again before it writes next, type, id and the rest. Nothing is stored between the two steps, because the builder only checks for null there. One of the two clearings therefore has no effect on the result.

add_buttons, add_scroll_bars, add_list_boxes and add_hot_spots all follow this sequence, so every control pays for it. On a 32-bit build a UiControl is 20 words, or 80 bytes, so the cost per record is small and I do not expect a dramatic gain. Still, it is the one piece of work in the per-control path that is plainly redundant, and it can go without touching any result.

The clearing to keep is the one in init_ui_control. That function is declared in the header, and it promises a fully reset record to anyone who calls it directly. Dropping its wipe would leave old values in a record that is initialised a second time, which is a change a caller could notice. The clearing to drop is therefore the one in calloc. The wipe in init_ui_control also has a size known at compile time and is followed directly by the field stores, so the compiler has a good chance of merging the two.

Simply swapping calloc for malloc would work, but new_control would then hand out a record full of indeterminate values and trust four separate call sites to initialise it. I prefer to have new_control take the common fields and call init_ui_control itself. The uninitialised state then exists only inside that one function, and a builder always receives a record that is cleared, filled and linked. It also turns the allocate, check and initialise steps in each builder into a single call and a null check.

A list box shows the effect well. With one row, add_list_boxes creates two records, the box and its scroll bar, which today means four clearings; with the new code it means two. Three push buttons go from six clearings to three. The contents do not differ: a button whose row starts with 7, 10, 20, 60, 18 still ends up with id 7, x 10, y 20, w 60, h 18, enabled 1 and max 3, and its min is still 0, because the remaining wipe sets it.

The failure path needs care. Today new_control calls fatal_error and then returns the null pointer, and the builder returns the list it has so far. fatal_error can come back when the user picks Retry or Ignore, so new_control must return null at that point, before init_ui_control writes through the pointer. The code -2 and the message text stay the same, and only the line number passed with them moves. Since linking happens inside init_ui_control, a failed allocation leaves the existing list untouched, and returning it is still correct.

Type-specific fields must still be set after the common setup, because the wipe would erase them otherwise. That order holds: the builders assign max, value and the aux words only once new_control has returned. Releasing the records should not be affected either, since memory from malloc and calloc is freed in the same way, though I assume here that free_ui_control uses plain free. The comment at the top that describes allocating a zeroed record becomes false, so it has to be reworded, and the wipe deserves a remark that new records now depend on it.

A test should pin down the contents of the records rather than the number of clearings. The useful checks are that fields a builder does not set, such as min and last_tick, are zero for each control type, and that the newest control is at the head with next pointing to the previous head. Those checks are more valuable with malloc, because freshly allocated memory can hold leftovers from freed blocks, and a missing wipe would show up there as a stray value.

@@ -10,8 +10,8 @@
 #include "shell/surfaces.h"
 
 // Turns constant tables of 32-bit words into linked control records and sprite tables. The control
-// builders share one pattern: allocate a zeroed record, let init_ui_control fill the common fields
-// and link it ahead of the current head, then set the aux fields that the control type needs. The
+// builders share one pattern: new_control allocates a record, init_ui_control clears it, fills it
+// and links it ahead of the current head, then the builder sets the type's own fields. The
 // returned head must replace the caller's list, and the last row of a table ends up first. The
 // sprite loaders define cells first and then relocate them into a sheet; the start-up ones need
 // gCursorSheet to be loaded beforehand.
@@ -42,6 +42,7 @@
 void init_ui_control(UiControl *record, UiControl *next, int type, int id, int x, int y, int w,
                      int h, uint8_t *background)
 {
+    // The only clearing a new record gets: new_control passes it in just as malloc left it.
     *record = UiControl{};
     record->next = next;
     record->type = type;
@@ -55,12 +56,17 @@
 }
 
 // The null return matters only if fatal_error comes back; the builders then stop and return the
-// list built so far, which is still well linked.
-static UiControl *new_control()
-{
-    UiControl *c = static_cast<UiControl *>(calloc(1, sizeof(UiControl)));
-    if (!c)
+// list built so far, which is still well linked. The memory is not zeroed here, because
+// init_ui_control wipes the whole record anyway.
+static UiControl *new_control(UiControl *next, int type, int id, int x, int y, int w, int h,
+                              uint8_t *background)
+{
+    UiControl *c = static_cast<UiControl *>(malloc(sizeof(UiControl)));
+    if (!c) {
         fatal_error(-2, "Unable to allocate a screen control", __FILE_NAME__, __LINE__);
+        return nullptr;
+    }
+    init_ui_control(c, next, type, id, x, y, w, h, background);
     return c;
 }
 
@@ -69,10 +75,9 @@
 {
     for (int i = 0; i < count; i++) {
         const int32_t *r = rows + i * words;
-        UiControl *c = new_control();
+        UiControl *c = new_control(list, type, r[0], r[1], r[2], r[3], r[4], background);
         if (!c)
             return list;
-        init_ui_control(c, list, type, r[0], r[1], r[2], r[3], r[4], background);
         c->max = 3;
         c->aux1 = r[5];
         // The picture word is an index into sprites, stored as the address of that entry, so the
@@ -115,10 +120,9 @@
 {
     for (int i = 0; i < count; i++) {
         const int32_t *r = rows + i * SCROLL_BAR_WORDS;
-        UiControl *c = new_control();
+        UiControl *c = new_control(list, UI_SCROLL_BAR, r[0], r[1], r[2], r[3], r[4], background);
         if (!c)
             return list;
-        init_ui_control(c, list, UI_SCROLL_BAR, r[0], r[1], r[2], r[3], r[4], background);
         c->aux1 = reinterpret_cast<intptr_t>(sprites);
         list = c;
     }
@@ -135,10 +139,9 @@
         row_h = 11;
     for (int i = 0; i < count; i++) {
         const int32_t *r = rows + i * LIST_BOX_WORDS;
-        UiControl *box = new_control();
+        UiControl *box = new_control(list, UI_LIST_BOX, r[0], r[1], r[2], r[3], r[4], background);
         if (!box)
             return list;
-        init_ui_control(box, list, UI_LIST_BOX, r[0], r[1], r[2], r[3], r[4], background);
         // Starts with no selection: item numbers from 0 up cannot match -1 in draw_list_row_text.
         box->value = -1;
         box->aux2 = r[5];
@@ -170,12 +173,11 @@
 {
     for (int i = 0; i < count; i++) {
         const int32_t *r = rows + i * HOT_SPOT_WORDS;
-        UiControl *c = new_control();
-        if (!c)
-            return list;
         // A hot spot has no rectangle of its own; it carries the colour map in the background
         // field and its colour in aux3.
-        init_ui_control(c, list, UI_HOT_SPOT, r[0], 0, 0, 0, 0, colour_map);
+        UiControl *c = new_control(list, UI_HOT_SPOT, r[0], 0, 0, 0, 0, colour_map);
+        if (!c)
+            return list;
         c->aux3 = r[1];
         c->aux2 = r[2];
         c->aux5 = r[3];
